The part tree tests never put one loop inside another, so nothing pins down which loop's turns a select part follows there. The tests' shared pass helper also drops the time at which a pass ends, so silence after the last played part goes unchecked. Cover nested loops with turns, including the end time, because a wrong turn count would play the wrong endings.

The fixture's Generate helper runs GenerateParts from time 0, compares the result with expectOk and returns the recorded calls. It passes no end pointer, although GenerateParts accepts one and fills it with the time after the last single part. A test that uses the helper therefore sees when each part starts, but not whether time passes after the last one. That matters for selects, because a select that is silent in the final turn leaves no call that could reveal a wrong step in time.

The turn rule itself also needs a sharper check. CurrentTurn is declared as the turn of the innermost enclosing loop, and with a single loop the innermost and the outermost are the same. Only a loop inside a loop tells them apart, and the counts have to be chosen with care. With two turns in both loops and an inner select on turn 2, following the outer loop by mistake could give as many calls of the inner part as the correct rule does. I therefore give the inner loop three turns and the outer loop two, and put the inner select on turn 3, which the outer loop never reaches.

The second part sits after the inner loop, in a select for turn 1 of the outer loop. With A as the inner part and B as the outer one, at tempo 2.0 the correct pass is A at 0, B at 2 and A at 4, with transpositions 5, 12 and 5. If A's select followed the outer loop, A would not sound at all and only B would be recorded, at 0. The third call also shows that the pitch 12 of B's turn does not carry over into the next pass, which would give 17. B is silent in the last outer turn, so the end must be 6, in agreement with a length of three whole notes.

For the end time I extend Generate with an optional pointer instead of building a RecordingRenderer and an error string by hand in the new test. The parameter goes last and defaults to null, as it does in GenerateParts, so calls that omit it keep their meaning. The cost is that the new test has to spell out -1 and true for failAt and expectOk. I accept that, because it leaves the existing argument positions alone.

The test should also check that both loops are back at turn 1 after the pass, since the inner loop runs through its turns twice and GenerateParts promises that reset for every loop of the tree. All the times are small whole numbers, so EXPECT_DOUBLE_EQ is safe. No production code has to change: the expectations follow from the declared behaviour of the loop, the select and GenerateParts.

@@ -71,13 +71,13 @@
     }
 
     // Runs GenerateParts from time 0, checks its result against expectOk and returns the calls it
-    // recorded.
+    // recorded. When end is given, it receives the time after the last single part.
     std::vector<Rendered> Generate(TPartMuz& from, double tempo = 2.0, int failAt = -1,
-                                   bool expectOk = true) {
+                                   bool expectOk = true, double* end = nullptr) {
         RecordingRenderer renderer;
         renderer.failAt = failAt;
         std::string error;
-        EXPECT_EQ(GenerateParts(from, renderer, tempo, 0.0, error), expectOk);
+        EXPECT_EQ(GenerateParts(from, renderer, tempo, 0.0, error, end), expectOk);
         return renderer.calls;
     }
 
@@ -144,6 +144,37 @@
     ASSERT_EQ(calls.size(), 3u);
     // Turn 1 plays the first part at 0, and turn 2 plays both parts, at 1 and 2.
     EXPECT_DOUBLE_EQ(calls[2].t0, 2.0);
+}
+
+TEST_F(PartTreeTest, ASelectPartInNestedLoopsFollowsTheTurnsOfTheInnermostLoop) {
+    auto a = Part();
+    auto b = Part();
+    const TSinglePartMuz* partA = a.get();
+    const TSinglePartMuz* partB = b.get();
+    // Turn 3 exists only in the inner loop, so A would never play on the outer loop's turns.
+    auto inner = std::make_unique<TLoopPartMuz>(nullptr, Select(std::move(a), {{3, 5}}), 3);
+    TLoopPartMuz* innerLoop = inner.get();
+    auto concat = std::make_unique<TConcatPartMuz>(nullptr, std::move(inner),
+                                                   Select(std::move(b), {{1, 12}}));
+    auto outer = std::make_unique<TLoopPartMuz>(nullptr, std::move(concat), 2);
+    TLoopPartMuz* outerLoop = outer.get();
+    model.root->SetPartMuz(std::move(outer));
+
+    double end = 0;
+    const std::vector<Rendered> calls = Generate(*model.root, 2.0, -1, true, &end);
+    ASSERT_EQ(calls.size(), 3u);
+    const TSinglePartMuz* parts[] = {partA, partB, partA};
+    const int transpositions[] = {5, 12, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].part, parts[i]);
+        EXPECT_DOUBLE_EQ(calls[i].t0, 2.0 * i);
+        EXPECT_EQ(calls[i].transposition, transpositions[i]);
+    }
+    // B is silent in the outer loop's last turn and adds no time after the last A.
+    EXPECT_DOUBLE_EQ(end, 6.0);
+    EXPECT_DOUBLE_EQ(model.root->GetLength(), 3.0);
+    EXPECT_EQ(innerLoop->GetTurn(), 1);
+    EXPECT_EQ(outerLoop->GetTurn(), 1);
 }
 
 TEST_F(PartTreeTest, ASelectPartOutsideAnyLoopPlaysOnlyForTurnOne) {
